Setting up and tearing down the ground and the cars in the baseline's Bullet world is spread over three places: the constructor, addCar and a hand-written cleanup that has to know about both. An addCar that fails part-way leaves the world pointing at a car that is already gone, and the ground's collision shape is destroyed after the mesh data it refers to. Make the ground and each car responsible for their own setup and their own removal from the world. Car indices, starting poses and driving behaviour must stay as they are, because the benchmark compares against them.

Impl is a flat collection today. It holds the ground's shape, mesh, vertex and index vectors and rigid body as separate members, next to a vector of Car, and Car itself is just two owning pointers. Nothing in Car or in the ground members knows about the world. The constructor fills in the ground and registers it, addCar fills in a Car and registers it, and ~Impl has to undo both from memory.

That works only while three pieces of code agree. Whoever adds another registered object has to remember the loop in ~Impl, and the `if (ground)` there exists only because Impl is constructed before the ground is. The world stores raw pointers, so ownership and registration ought to end together, and at present they are tied only by the order of statements in different functions.

addCar shows the gap most clearly. It calls `m.world.addRigidBody(car.body.get())` while `car` is still a local variable. After that it allocates the vehicle, adds wheels, registers the vehicle and finally calls `m.cars.push_back(std::move(car))`. If one of those allocations throws, the local Car is destroyed and frees the body, but the world keeps its pointer.

Take a baseline with one car where the second addCar fails inside push_back while the vector grows. Under the present lines `cars` still has size 1, but the world has been given two bodies and two vehicles besides the ground. ~Impl loops over `cars`, so it removes only the first car, and the pointers to the second one stay behind. In the new code the same failure leaves `cars` at size 1 and the world with exactly one car.

The ground has a quieter ordering problem. `groundShape` is declared before `groundMesh`, `vertices` and `indices`, and members are destroyed in reverse order. The triangle shape therefore outlives the mesh it was given, and the mesh outlives the arrays that Bullet reads in place. Bullet's shape destructor probably does not look at the mesh, so this is likely harmless, but it contradicts the comment about those arrays and would be easy to get right.

I want two nested types that each own one registration. Ground holds the arrays, the mesh, the shape and the body in dependency order, builds them in its constructor and removes its body in its destructor. Car keeps `body` and `vehicle` under the same names and types, does the work addCar does now in its constructor, and removes the vehicle and then the body in its destructor. ~Impl then has nothing left to do and can go.

A destructor does not run for an object whose constructor throws, so the place of the registration matters. Both constructors call into the world last. Car builds the body, places it, creates the vehicle and adds all four wheels, and only then calls addRigidBody and addVehicle. A failure before that point frees the parts through their unique_ptrs, and the world has never heard of them.

This moves addRigidBody behind the creation of the vehicle, so I have to be sure that the order does not matter for the result. The vehicle is given the tuning, the body pointer and the raycaster, and the wheels are placed relative to the body, whose transform is already set by then. None of that asks whether the body is in the world. What addRigidBody contributes, such as handing the body the world's gravity, takes effect only when a step runs, and no step can run inside addCar.

The ground needs a similar check. It becomes a member initialised with `ground(world, o)`, so its body joins the world before the constructor body calls setGravity, whereas today it joins afterwards. The ground is built with mass 0, so it is static and gravity does not act on it. Cars can be added only once Impl is complete, so every car still joins a world with gravity set to -9.81.

The container has to change with Car. A type that unregisters itself in its destructor must not be moved carelessly, because a moved-from Car would run the same destructor with null pointers. I could write a move constructor and null checks, but that brings back the bookkeeping I am trying to remove. A vector of unique_ptr to Car would also work, at the price of a second indirection and a change to each access that goes through `cars`. A std::deque with emplace_back builds a Car in place and does not relocate it as it grows, so Car can stay immovable, and indexing followed by `body->` or `vehicle->` keeps its form.

Declaration order inside Impl carries the rest. `ground` and `cars` come after the world, the raycaster, `chassisBox` and `chassis`, and `cars` comes after `ground`. Destruction therefore takes the cars first, then the ground, and the world only later, which is the sequence ~Impl spells out by hand today. The comment above Impl speaks only of the world's position relative to the objects it points to and the bodies' owners, so it has to state this wider rule.

The numbers are to be left alone. With `meshGround` set, `meshQuads` 1 and `meshSize` 400, the loops produce four vertices at ±200 m, which is 12 scalars, and six indices for two triangles, both before and after. For a plane ground, the shape is still a btStaticPlaneShape with normal (0, 1, 0) and offset 0. A car is placed at `p.y + rest` with the same heading quaternion, and the wheels get the same x, z and mount height.

Callers should notice nothing in normal use. The benchmark adds cars around a ring, walks them by index up to carCount, and drives them through setInputs and speed. addCar still returns the size of `cars` minus 1, so the first car gets 0 and the second gets 1. The public constructor keeps its signature and just passes the options on to Impl.

A test should pin the behaviour that must survive the move. I would build one baseline on the plane and one on the mesh, add two cars to each, and check that the indices are 0 and 1 and that each position before the first step is the requested one raised by the rest height. A few steps without input should leave the cars close to that height, and a few with rear torque should move them forward. Letting both baselines go out of scope, ideally under an address sanitizer, then covers the teardown order. The failing addCar is harder to provoke without a hook into allocation, so I would rely on the constructor order for it.

@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace ic::baseline {
@@ -27,7 +28,9 @@
 }  // namespace
 
 // Members are destroyed in reverse order, so the world must stay declared after the dispatcher,
-// broadphase, solver and configuration it points to, and before the bodies' owners.
+// broadphase, solver and configuration it points to. The world holds only raw pointers, and Ground
+// and Car take themselves out of it when they are destroyed, so both must stay declared after the
+// world, the raycaster and the chassis shapes.
 struct RaycastVehicleBaseline::Impl {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -37,20 +40,38 @@
     btDefaultVehicleRaycaster raycaster{&world};
     btBoxShape chassisBox{btVector3(0.9f, 0.3f, 2.1f)};
     btCompoundShape chassis;
-    std::unique_ptr<btCollisionShape> groundShape;
-    std::unique_ptr<btTriangleIndexVertexArray> groundMesh;
-    std::vector<btScalar> vertices;
-    std::vector<int> indices;
-    std::unique_ptr<btRigidBody> ground;
+    // The body points to the shape, the shape to the mesh and the mesh to the two arrays, so each
+    // member is declared after the ones it depends on.
+    struct Ground {
+        btDiscreteDynamicsWorld& world;
+        std::vector<btScalar> vertices;
+        std::vector<int> indices;
+        std::unique_ptr<btTriangleIndexVertexArray> mesh;
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btRigidBody> body;
+
+        Ground(btDiscreteDynamicsWorld& w, const BaselineOptions& o);
+        ~Ground() { world.removeRigidBody(body.get()); }
+    };
     // The vehicle keeps a raw pointer to the body, so body is declared first and outlives it.
     struct Car {
+        btDiscreteDynamicsWorld& world;
         std::unique_ptr<btRigidBody> body;
         std::unique_ptr<btRaycastVehicle> vehicle;
+
+        Car(Impl& m, Vec3 p, float heading);
+        ~Car() {
+            world.removeVehicle(vehicle.get());
+            world.removeRigidBody(body.get());
+        }
     };
-    std::vector<Car> cars;
+    Ground ground;
+    // A Car is registered in the world exactly once, so it is neither copied nor moved: the deque
+    // builds it in place and leaves it there as it grows.
+    std::deque<Car> cars;
     btRaycastVehicle::btVehicleTuning tuning;
 
-    Impl() {
+    explicit Impl(const BaselineOptions& o) : ground(world, o) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // The chassis box sits above the centre of mass, as in the test car.
         chassis.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, kComDrop, 0)), &chassisBox);
@@ -63,21 +84,11 @@
         tuning.m_frictionSlip = kGrip;
         tuning.m_maxSuspensionForce = 60000;
     }
-    // The world holds only raw pointers, so everything is taken out of it before the members that
-    // own those objects go.
-    ~Impl() {
-        for (auto& c : cars) {
-            world.removeVehicle(c.vehicle.get());
-            world.removeRigidBody(c.body.get());
-        }
-        if (ground) world.removeRigidBody(ground.get());
-    }
 };
 
-RaycastVehicleBaseline::RaycastVehicleBaseline(const BaselineOptions& o) : impl_(std::make_unique<Impl>()) {
-    Impl& m = *impl_;
+RaycastVehicleBaseline::Impl::Ground::Ground(btDiscreteDynamicsWorld& w, const BaselineOptions& o) : world(w) {
     if (!o.meshGround) {
-        m.groundShape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
+        shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
     } else {
         // Must be at least 1, because it divides the mesh size. The defaults give 400 / 100 = 4 m
         // quads spanning -200 to 200 m.
@@ -85,56 +96,59 @@
         const float step = o.meshSize / static_cast<float>(n), half = o.meshSize * 0.5f;
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i)
-                m.vertices.insert(m.vertices.end(), {-half + step * i, 0.0f, -half + step * j});
+                vertices.insert(vertices.end(), {-half + step * i, 0.0f, -half + step * j});
         // Each row holds n + 1 vertices: with n = 100, at(2, 1) is 103.
         auto at = [n](int i, int j) { return j * (n + 1) + i; };
         // Both triangles of a quad are wound so that their normals point up (+Y).
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i)
-                m.indices.insert(m.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1),
-                                                   at(i + 1, j)});
+                indices.insert(indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1),
+                                               at(i + 1, j)});
         // Bullet reads these arrays in place, so neither vector may grow or be freed while the
         // mesh is in use.
-        m.groundMesh = std::make_unique<btTriangleIndexVertexArray>(
-            static_cast<int>(m.indices.size() / 3), m.indices.data(), 3 * static_cast<int>(sizeof(int)),
-            static_cast<int>(m.vertices.size() / 3), m.vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
-        m.groundShape = std::make_unique<btBvhTriangleMeshShape>(m.groundMesh.get(), true);
+        mesh = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(indices.size() / 3), indices.data(), 3 * static_cast<int>(sizeof(int)),
+            static_cast<int>(vertices.size() / 3), vertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+        shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     }
-    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, m.groundShape.get());
-    m.ground = std::make_unique<btRigidBody>(info);
-    m.world.addRigidBody(m.ground.get());
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape.get());
+    body = std::make_unique<btRigidBody>(info);
+    world.addRigidBody(body.get());
 }
+
+RaycastVehicleBaseline::Impl::Car::Car(Impl& m, Vec3 p, float heading) : world(m.world) {
+    btVector3 inertia;
+    m.chassis.calculateLocalInertia(kMass, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &m.chassis, inertia);
+    body = std::make_unique<btRigidBody>(info);
+    // Mount height at static load, minus the mount's 0.05 m offset above the centre of mass: 0.1 +
+    // 0.25 - 0.105 + 0.34 - 0.15 = 0.435 m. Starting there avoids a drop or bounce.
+    const float rest = 0.1f + kTravel - kMass * 9.81f / 4 / kSpring + kRadius - kComDrop;
+    body->setCenterOfMassTransform(
+        btTransform(btQuaternion(btVector3(0, 1, 0), heading * kDegToRad), btVector3(p.x, p.y + rest, p.z)));
+    // Setting wheel inputs does not wake a sleeping body, so the car is never allowed to sleep.
+    body->setActivationState(DISABLE_DEACTIVATION);
+    vehicle = std::make_unique<btRaycastVehicle>(m.tuning, body.get(), &m.raycaster);
+    vehicle->setCoordinateSystem(0, 1, 2);
+    const btVector3 down(0, -1, 0), axle(-1, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i % 2 == 0 ? -0.8f : 0.8f), z = (i < 2 ? 1.3f : -1.3f);
+        // Mounts are 0.1 m below the chassis centre, which is kComDrop above the centre of mass.
+        vehicle->addWheel(btVector3(x, kComDrop - 0.1f, z), down, axle, kTravel, kRadius, m.tuning, i < 2);
+    }
+    // The destructor does not run if this constructor throws, so the world gets its pointers only
+    // after the body, the vehicle and the wheels are complete.
+    world.addRigidBody(body.get());
+    world.addVehicle(vehicle.get());
+}
+
+RaycastVehicleBaseline::RaycastVehicleBaseline(const BaselineOptions& o) : impl_(std::make_unique<Impl>(o)) {}
 
 RaycastVehicleBaseline::~RaycastVehicleBaseline() = default;
 
 int RaycastVehicleBaseline::addCar(Vec3 p, float heading) {
-    Impl& m = *impl_;
-    btVector3 inertia;
-    m.chassis.calculateLocalInertia(kMass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &m.chassis, inertia);
-    Impl::Car car;
-    car.body = std::make_unique<btRigidBody>(info);
-    // Mount height at static load, minus the mount's 0.05 m offset above the centre of mass: 0.1 +
-    // 0.25 - 0.105 + 0.34 - 0.15 = 0.435 m. Starting there avoids a drop or bounce.
-    const float rest = 0.1f + kTravel - kMass * 9.81f / 4 / kSpring + kRadius - kComDrop;
-    car.body->setCenterOfMassTransform(
-        btTransform(btQuaternion(btVector3(0, 1, 0), heading * kDegToRad), btVector3(p.x, p.y + rest, p.z)));
-    // Setting wheel inputs does not wake a sleeping body, so the car is never allowed to sleep.
-    car.body->setActivationState(DISABLE_DEACTIVATION);
-    m.world.addRigidBody(car.body.get());
-    car.vehicle = std::make_unique<btRaycastVehicle>(m.tuning, car.body.get(), &m.raycaster);
-    car.vehicle->setCoordinateSystem(0, 1, 2);
-    const btVector3 down(0, -1, 0), axle(-1, 0, 0);
-    for (int i = 0; i < 4; ++i) {
-        const float x = (i % 2 == 0 ? -0.8f : 0.8f), z = (i < 2 ? 1.3f : -1.3f);
-        // Mounts are 0.1 m below the chassis centre, which is kComDrop above the centre of mass.
-        car.vehicle->addWheel(btVector3(x, kComDrop - 0.1f, z), down, axle, kTravel, kRadius, m.tuning, i < 2);
-    }
-    m.world.addVehicle(car.vehicle.get());
-    // Moving a Car moves only its owning pointers; the body and vehicle keep their addresses, so
-    // the world's pointers survive a reallocation.
-    m.cars.push_back(std::move(car));
-    return static_cast<int>(m.cars.size()) - 1;
+    impl_->cars.emplace_back(*impl_, p, heading);
+    return static_cast<int>(impl_->cars.size()) - 1;
 }
 
 void RaycastVehicleBaseline::setInputs(int i, float rearTorque, float brake, float steer) {
